The stream slot tests always run with outputRegHigh at 3, so an epilogue that hard-coded the resulting base of 64 would still pass. We want coverage of a second outputRegHigh value in both the plain and the geometry form, with the existing tests' setup unchanged.

The SlotFixture constructor takes no arguments and writes 3 into g->programWords.outputRegHigh. Each fixture therefore starts from the same value, and the base literal the epilogue emits is 64, the first entry of the list that the geometry test compares. That number should come from (outputRegHigh + 1) x 16, but one sample cannot distinguish the formula from a constant. A target that ignored outputRegHigh and always emitted 64 would go unnoticed.

I let the constructor accept the value and default it to 3, so a plain SlotFixture f; builds the graph it builds today. A new test could instead overwrite the field through f.g after construction. I prefer the parameter because the value is part of the graph's setup, and the constructor already sets it next to shaderType. Making the constructor explicit prevents a bare integer from silently converting to a fixture.

The new case uses 7, which gives a base of (7 + 1) x 16 = 128, whereas SlotFixture f; still gives 64. It exports to output 2 with kMaskXYZ, so the component offsets follow 16 x 2 + 4 x i: 32 for x, 36 for y and 40 for z. The plain form stores x and y together and needs no literal for y, so I expect 128, 32, 40. The geometry form stores each component alone, so I expect 128, 32, 36, 40. None of the offsets equals the base, so a mix-up between the two would show in the comparison.

Each form gets its own fixture, because a run rewrites the exit block and the second form needs a fresh export. The test should pin the whole ordered list of literals and not just its first entry: this shows that a larger outputRegHigh moves the base while the offsets still depend on the output index and the component. The failure message includes the geometry flag, so a mismatch identifies the form that broke. I leave the store opcodes and their operands out of this case, since its subject is the address literals.

@@ -24,7 +24,7 @@
   ShaderGraph* g = nullptr;
   uint32_t exportOp = 0;
 
-  SlotFixture() {
+  explicit SlotFixture(uint32_t outputRegHigh = 3) {
     ScCreateInfo info = MakeCreateInfo(alloc, 11);
     h = ScCompilerCreate(&info, kRequestRecord, 0x10001);
     EXPECT_NE(h, nullptr);
@@ -33,7 +33,7 @@
     g->exitBlock = IrBlock::New<ExitBlock>(C());
     g->InsertBlockBefore(&g->blocks.tail, g->exitBlock);
     g->shaderType = 0;
-    g->programWords.outputRegHigh = 3;
+    g->programWords.outputRegHigh = outputRegHigh;
     // An export that writes memory (descriptor byte 17 bit 5 or 6).
     for (uint32_t op = 1; op < 473 && !exportOp; ++op) {
       try {
@@ -159,6 +159,23 @@
   EXPECT_EQ(offsets, (std::vector<uint32_t>{64, 16, 20, 24}));
 }
 
+TEST(StreamSlots, TheBaseFollowsOutputRegHighInBothForms) {
+  struct Row {
+    bool geometry;
+    std::vector<uint32_t> literals;
+  };
+  // The base is (7 + 1) x 16 = 128; the offsets stay 16 * 2 + 4 * i, without y's where it is paired.
+  for (const Row& r : {Row{false, {128, 32, 40}}, Row{true, {128, 32, 36, 40}}}) {
+    SlotFixture f(7);
+    f.Export(2, kMaskXYZ, kSelIdentity, 5);
+    ASSERT_EQ(f.Run(r.geometry), 0u);
+    std::vector<uint32_t> literals;
+    for (IrInst* i : f.ExitInstrs())
+      if (i->Opcode() == 48) literals.push_back(IntOf(i));
+    EXPECT_EQ(literals, r.literals) << "geometry " << r.geometry;
+  }
+}
+
 TEST(StreamSlots, AUsageOrOutputIndexOutsideTheTablesFailsTheCompile) {
   struct Row {
     int32_t o;
